The unit selection list tells sighted users things that a screen reader cannot pass on. Whether an entry is a folder, a unit or a packed unit shows only in its icon. A unit that was never queried has blank date and success cells, and a folder has blanks beside its name. Please give every cell a meaningful accessible text in German. The name cell should also describe a unit's card count and last result, the other cells should say which entry they belong to, and column headers should have a description. What the list displays must not change.

The model answers very few roles today. In data, the name column has a decoration, the date column has a tooltip, and then the check role != Qt::DisplayRole returns an empty QVariant for everything else. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. headerData is stricter still, because any role other than Qt::DisplayRole gives an empty QVariant.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. For a name cell that means the bare Name. The difference between the folder icon, "unit" and "unit-packed" is lost, since nothing puts the icon into words. For a blank cell the fallback is blank too, so the user hears nothing and cannot tell an empty value from a reading problem.

The cause is therefore in the model and not in the view. The row already holds IsFile, Name, CardCount, LastQueryDate and SuccessLast, which is all that the words need. I can answer the two accessible roles from the same TRow that data already uses, without reaching anywhere else.

I consider putting the words into the display text and reject it. The display strings are what the list paints, and tests read them through data() with the default role to identify rows by name. Extending the tooltip is no better: it is a mouse feature, and the existing one exists because the date column is narrow. The accessible roles are the channel meant for this, and they leave the painted list alone.

For the name cell the accessible text becomes the name followed by the kind: "Ordner", "Lerneinheit" or "gepackte Lerneinheit". The kind has to agree with the icon, so both must use one test for the ".qxuz" ending. I move that test into a small helper, isPacked, and let the decoration call it as well. It stays case-sensitive, so "Verben.QXUZ" keeps the plain unit icon and is also spoken as a plain "Lerneinheit".

The other columns get words where a bare value is thin. Cards read as "12 Karten", with "1 Karte" as the singular. Success reads as "75 Prozent", and the date keeps its ToText form, because the column header already says what the date is. A unit without a date answers "noch nicht abgefragt" in both the date and the success column.

Folder rows need their own answer in those three columns. They carry no counts or dates, so "0 Karten" or "noch nicht abgefragt" would claim something untrue about them. They answer "keine Angabe" instead, and this case has to be decided before any of the value columns are looked at.

The rule that no date means no result now matters for the spoken words as well as for the tooltip and the two display cells. I give it one name, wasQueried, which requires a file with a non-empty LastQueryDate, and use it in all of those places. The tooltip already checks IsFile together with the date, so its condition is the same. The display cells probably only get that far for files, which is worth checking, but even for a folder the result would be an empty string, just as its default date gives.

The description carries context rather than repeating the text. The form sets the current index to the name column of the first row after loading, so the name cell is where a user starts. For a unit its description therefore sums up the row: the card count, then the last query with its success, or "noch nicht abgefragt". On the other cells the description is the entry's name, so "12 Karten" can be matched to a unit. A folder's name cell has an empty description, because its text already says everything.

Take a row with IsFile true, Name "Verben.qxuz", CardCount 12, SuccessLast 75 and a last query on 01.02.2024 at 10:20:30. At present both accessible roles give an empty QVariant on its name cell. With the change the text is "Verben.qxuz, gepackte Lerneinheit" and the description is "12 Karten, zuletzt abgefragt am 01.02.2024 10:20:30, Erfolg 75 Prozent". The success cell still displays "75%", while its accessible text is "75 Prozent".

Now take a unit "Neu.qxu" with CardCount 1 and no date. The success cell displays an empty string and has no accessible text today. Afterwards the display is still empty, the accessible text is "noch nicht abgefragt", and the name cell's description is "1 Karte, noch nicht abgefragt". One detail matters when these strings are built: a file name may itself contain "%1" or "%2". I pass the name and the kind to a single arg call, which replaces all markers in one pass, so a marker inside the name is left as it is.

Headers only need a description, since their accessible text can fall back to the display title, which is already a word. "Erfolg" alone does not say that it means the last query or that it is a percentage, and the description does. The orientation check stays first, so vertical headers still give an empty QVariant. An unknown section also gives an empty QVariant for the new role, as headerData does for an unhandled role now.

The wording is German and written as QStringLiteral, in line with titles such as "Letzte Abfrage". The comment above the role check and the one above headerData both list which roles are answered. They become false as soon as the accessible roles work, so they have to change too. The file comment should mention the new duty as well.

Tests should pin the three kinds on the name cell, including an upper-case extension, where icon and words must agree. They should cover the singular "1 Karte", a never-queried unit in both the date and success columns, and a folder giving "keine Angabe" beside its name. One check that the success cell still displays "75%" and that the header title is still "Letzte Abfrage" guards the visible side. A name containing "%2" is a cheap extra case for the string building.

@@ -4,7 +4,8 @@
  * values inside a model reset, and for unit items also card count, last query date and last
  * success. Compare defines the row order with folders first. sort turns that order into a
  * permutation with MergeSortedOrder and applies it through reorderRows. index and data read only
- * the copied rows.
+ * the copied rows. For screen readers, data and headerData also put into words what the list shows
+ * through icons, bare numbers and empty cells.
  */
 #include "ui/units/Model_Units.h"
 
@@ -31,6 +32,84 @@
     return sign(a.toUpper().compare(b.toUpper(), Qt::CaseSensitive));
 }
 
+// Whether the row is a packed unit; the extension is taken as it is written.
+bool isPacked(const TModelUnits::TRow& row)
+{
+    return row.Name.endsWith(QLatin1String(".qxuz"));
+}
+
+// Whether the row has a last query to show; without its date the success means nothing.
+bool wasQueried(const TModelUnits::TRow& row)
+{
+    return row.IsFile && !row.LastQueryDate.IsEmpty();
+}
+
+// The icon of the name column in words.
+QString kindText(const TModelUnits::TRow& row)
+{
+    if (!row.IsFile)
+        return QStringLiteral("Ordner");
+    return isPacked(row) ? QStringLiteral("gepackte Lerneinheit") : QStringLiteral("Lerneinheit");
+}
+
+// The card count with its noun: "1 Karte", "12 Karten".
+QString cardsText(const TModelUnits::TRow& row)
+{
+    if (row.CardCount == 1)
+        return QStringLiteral("1 Karte");
+    return QStringLiteral("%1 Karten").arg(row.CardCount);
+}
+
+// What a screen reader says for one cell. No cell is silent: where the list shows a blank, the
+// text says why.
+QString spokenText(const TModelUnits::TRow& row, int column)
+{
+    // One arg call for both values, so a "%2" inside a file name is not replaced.
+    if (column == TModelUnits::colName)
+        return QStringLiteral("%1, %2").arg(row.Name, kindText(row));
+    // Folders have no counts or dates, which is not the same as a count of 0.
+    if (!row.IsFile)
+        return QStringLiteral("keine Angabe");
+    if (column == TModelUnits::colCards)
+        return cardsText(row);
+    if (!wasQueried(row))
+        return QStringLiteral("noch nicht abgefragt");
+    if (column == TModelUnits::colSuccess)
+        return QStringLiteral("%1 Prozent").arg(row.SuccessLast);
+    return row.LastQueryDate.ToText();
+}
+
+// The context of one cell for a screen reader: the name cell sums up the unit's other columns, the
+// other cells name the entry they belong to.
+QString spokenDescription(const TModelUnits::TRow& row, int column)
+{
+    if (column != TModelUnits::colName)
+        return row.Name;
+    // The text of a folder's name cell already says everything.
+    if (!row.IsFile)
+        return QString();
+    if (!wasQueried(row))
+        return QStringLiteral("%1, noch nicht abgefragt").arg(cardsText(row));
+    return QStringLiteral("%1, zuletzt abgefragt am %2, Erfolg %3 Prozent")
+        .arg(cardsText(row), row.LastQueryDate.ToText(), QString::number(row.SuccessLast));
+}
+
+// What a column holds, for a screen reader; an unknown section gives an invalid QVariant.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case TModelUnits::colName:
+        return QStringLiteral("Name des Ordners oder der Lerneinheit");
+    case TModelUnits::colCards:
+        return QStringLiteral("Anzahl der Karten in der Lerneinheit");
+    case TModelUnits::colLastQuery:
+        return QStringLiteral("Datum der letzten Abfrage");
+    case TModelUnits::colSuccess:
+        return QStringLiteral("Erfolg der letzten Abfrage in Prozent");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -142,14 +221,19 @@
     if (role == Qt::DecorationRole && index.column() == colName) {
         if (!row.IsFile)
             return Icons::Get(QStringLiteral("folder"));
-        // Packed units have their own symbol; the extension is taken as it is written.
-        return Icons::Get(row.Name.endsWith(QLatin1String(".qxuz")) ? QStringLiteral("unit-packed")
-                                                                    : QStringLiteral("unit"));
+        // Packed units have their own symbol; kindText names the same three kinds in words.
+        return Icons::Get(isPacked(row) ? QStringLiteral("unit-packed") : QStringLiteral("unit"));
     }
     // The date column is narrow: its full text shows as a tip.
-    if (role == Qt::ToolTipRole && index.column() == colLastQuery && row.IsFile && !row.LastQueryDate.IsEmpty())
+    if (role == Qt::ToolTipRole && index.column() == colLastQuery && wasQueried(row))
         return row.LastQueryDate.ToText();
-    // Every role other than display, the name column's decoration and the date tooltip is empty.
+    // Screen readers get words for the icon, the bare numbers and the blank cells.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(row, index.column());
+    // Every role other than display, the name column's decoration, the date tooltip and the two
+    // accessible roles is empty.
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == colName)
@@ -161,20 +245,25 @@
     case colCards:
         return QString::number(row.CardCount);
     case colLastQuery:
-        return row.LastQueryDate.IsEmpty() ? QString() : row.LastQueryDate.ToText();
+        return wasQueried(row) ? row.LastQueryDate.ToText() : QString();
     case colSuccess:
         // Success is shown only when there is a date, so a unit never queried shows neither;
         // SuccessLast 75 with a date shows "75%".
-        return row.LastQueryDate.IsEmpty() ? QString() : QString::number(row.SuccessLast) + QLatin1Char('%');
-    default:
-        return {};
-    }
-}
-
-// Only horizontal display text; vertical headers and other roles give an invalid QVariant.
+        return wasQueried(row) ? QString::number(row.SuccessLast) + QLatin1Char('%') : QString();
+    default:
+        return {};
+    }
+}
+
+// Only horizontal display text and its description for screen readers; vertical headers and other
+// roles give an invalid QVariant.
 QVariant TModelUnits::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colName:
